The ad icon test in the canvas tests stops once the advertisement is over and the voice icon is still hidden. It should also show that the owner's next press of the voice button brings the voice icon back for both players, and that releasing the button hides it, so that an icon stuck off after an ad is caught.

The test turns Ann's voice icon on, shows and clears the ad icon, and then finishes with one look at `seen.VoiceIcon()`, which must be hidden. That last look cannot tell a voice icon that is waiting for the next press from one that the advertisement has disabled for good. It also happens right after `StepUntil` sees the ad icon disappear, so an icon that returned a frame or two later would go unnoticed. Ann's own `MineVoiceIcon()` is not read after the ad ends.

I drive the new part through `engine::InputState` on Ann's client instead of calling `own.CmdShowVoiceIcon(true)` a second time. The direct call would prove only that the canvas accepts another request, whereas the button also covers the path a player really uses. `InputState` turns fed input into the current frame's input when the next frame begins, so a press followed by `StepUntil` is enough. The opening request stays a direct call, because the button should be up until the ad is over, which makes the later press a clean down edge.

Before the press I step five frames and require the voice icon to be hidden on both copies, which gives a wrongly restored icon time to show. After the press I wait on Bob's copy, since that is the one that depends on the network, and then read Ann's Mine icon and Bob's ad icon. The release needs its own wait and a check on Ann's copy, so that a press after an ad cannot leave the icon on.

Take a canvas that ignores voice requests once an ad has been shown. Under the present lines `Shown(seen.VoiceIcon())` is false at the end and the test passes. Under the new lines the wait after `PressButton("Voice")` runs out at the default 600 frames and the test fails. For a canvas that brings the voice icon back two frames after the ad ends, the present check reads false and passes, while the check after `Step(5)` reads true and fails.

@@ -192,6 +192,8 @@
     // read mainly from Bob's.
     LocalCanvas& own = *CanvasOf(ann, ann);
     LocalCanvas& seen = *CanvasOf(bob, ann);
+    // Used only after the ad, where the voice icon has to come back the way a player asks for it.
+    auto& input = engine::InputState::Of(ann.App());
 
     own.CmdShowVoiceIcon(true);
     ASSERT_TRUE(r.h.StepUntil([&] { return Shown(seen.VoiceIcon()); }));
@@ -206,7 +208,21 @@
     own.CmdShowAdIcon(false);
     ASSERT_TRUE(r.h.StepUntil([&] { return !Shown(seen.AdIcon()); }));
     EXPECT_TRUE(bob.App().GetLog().Contains("Enable ad icon: False."));
+    // The five steps give an icon that wrongly returns a little later time to show.
+    r.h.Step(5);
     EXPECT_FALSE(Shown(seen.VoiceIcon())) << "the voice icon stays hidden";
+    EXPECT_FALSE(Shown(own.MineVoiceIcon())) << "on the owner's screen too";
+
+    // The next press brings it back: the ad must not leave the voice icon switched off for good.
+    input.PressButton("Voice");
+    ASSERT_TRUE(r.h.StepUntil([&] { return Shown(seen.VoiceIcon()); }))
+        << "a press after the ad shows the voice icon again";
+    EXPECT_TRUE(Shown(own.MineVoiceIcon()));
+    EXPECT_FALSE(Shown(seen.AdIcon())) << "the ad icon does not return with it";
+
+    input.ReleaseButton("Voice");
+    ASSERT_TRUE(r.h.StepUntil([&] { return !Shown(seen.VoiceIcon()); }));
+    EXPECT_FALSE(Shown(own.MineVoiceIcon()));
 }
 
 TEST(LocalCanvas, TheOthersSeeTheAdIconWhileThePlayerWatchesAnAdvertisement) {
